The cash day test expects 6 guests in the closing report, but the same day also sells exactly 6 dishes, and each of its three tables seats 2 guests. A report that printed dishes sold, or twice the number of checks, in place of the guests would still pass. Let each table of the day be paid with its own number of guests, chosen so that the day's total can only be the guests. The test should check that count when a table is paid, in the closed day's record, in both workbooks and after the restart.

The weak spot is the expectation for cell C7. Every check paid through `payTable` gets `order.Klient = 2`, so three tables give 2 + 2 + 2 = 6 guests. The lines sold are 2 and 1 at the first table, 1 at the second and 2 at the third, and 2 + 1 + 1 + 2 is also 6. The text "6" in C7 therefore agrees with two different figures of the same day.

It agrees with a third one as well: B7 holds 3 checks, and with every table seating 2, twice the checks is 6 again. A closing that ignored the guests on the order and used a fixed number per check would go unnoticed as long as that number were 2. The day's money is varied carefully, with a discount, a service charge and a part payment by card, while the guests are a constant inside the helper.

The remedy is to make the guests an argument of `payTable`, next to the table digit, since they describe who sits at the table and not how it is paid. I leave it without a default. Only three calls use the helper, and a default of 2 would let a later table fall back into the same coincidence. I could instead change the quantities of the dishes, but that would move the sales total in the workbook and in the registrar's journal, and equal parties would still hide a fixed number per check.

I pick 4, 2 and 1. Their sum is 7, which differs from the 6 dishes and is not a multiple of 3, so no equal number per check can produce it. With the present lines a report that counts dishes writes "6" and passes; with the new ones it still writes "6", because the dishes are untouched, and fails against "7". A report that takes 2 guests for each check fails in the same way. The second table keeps 2 guests, so the check with the hand-set service charge of 25 is the same as before.

The total alone would say that something is wrong but not where, so I also check the guests at the moment of payment. The order's lines are gone by then, and the figure has to be read from the cash drawer. I add up `Klient` over `CashList` just before the click on the payment button and again after it, and the difference must equal the guests given. Looking up the newest entry would be shorter, but it would tie the test to the position where payment puts it, which is not what this test is about. The difference works wherever the entry goes.

Next comes the closed day itself. Its record has `Chekov` and `Gostey`, and it has no field for dishes sold, so the guests shown after a restart have to come from `Gostey`. I check 3 and 7 on the record right after the closing and again in the restarted program. A wrong total at the closing and a total lost in saving then fail at different lines. The workbook check is one shared function for the first report and its copy, so changing C7 there covers both files.

Some things I leave alone on purpose. The record also has guest counts for discounted checks and for checks with a service charge, but the test asserts nothing about them today, and I would be guessing at where the workbook shows them. I also take the drawer's sum only around a payment and not after money is put in or taken out. Those operations are entries of the drawer too, and what they carry as guests still has to be checked before a test relies on it.

The amounts must not move. The charge here is set by hand, and the existing total of 525.00 for a table of two already includes 25.00 once, so it is probably not multiplied by the guests. The due is still computed by `OrderTotals` on the order, and D7 keeps its 1285.00, so an unexpected effect of the party size on a price would appear there. The only program data that changes is the number of guests on two of the three checks.

@@ -67,10 +67,11 @@
 struct DayRun : test::WaiterRun {
     explicit DayRun(const QString& folder) : WaiterRun(folder) {}
 
-    // Table `digit`: the lines given, a discount, a service charge set by hand; paid with `cash`
-    // of the due in cash and the rest by card.
-    void payTable(Qt::Key digit, const std::vector<std::pair<const char*, std::pair<Real, Real>>>& lines,
-                  Byte discount, Real service, std::optional<Real> cash = std::nullopt) {
+    // Table `digit`: its guests, the lines given, a discount, a service charge set by hand; paid
+    // with `cash` of the due in cash and the rest by card. The drawer must take over the guests.
+    void payTable(Qt::Key digit, Byte guests,
+                  const std::vector<std::pair<const char*, std::pair<Real, Real>>>& lines, Byte discount,
+                  Real service, std::optional<Real> cash = std::nullopt) {
         typeTable(digit);
         AListStol& order = *terminal.hall.TableList[terminal.hall.CurrentTableIndex]
                                 ->PLStol[terminal.hall.CurrentCheckIndex];
@@ -83,15 +84,26 @@
             order.PLStol.push_back(std::move(line));
         }
         order.Skidka = discount;
-        order.Klient = 2;
+        order.Klient = guests;
         order.IzmObsl = service > 0;
         order.Obsluz = service;
         AssignCheckNumber(terminal, order);
         terminal.run.TableStateDirty = true;
         const Real due = OrderTotals(terminal.settings, order).total;
         script.paymentAnswers.push_back(PaymentAmounts{due, cash.value_or(due), 0, true, {}});
+        const Integer guestsBefore = guestsInDrawer();
         QTest::mouseClick(find<QPushButton>("ButtonLabel_Oplat"), Qt::LeftButton);
         ASSERT_TRUE(order.PLStol.empty()) << "table " << terminal.hall.CurrentTableIndex + 1 << " not paid";
+        EXPECT_EQ(guestsInDrawer() - guestsBefore, guests)
+            << "guests of table " << terminal.hall.CurrentTableIndex + 1;
+    }
+    // The guests of all the entries in the cash drawer together.
+    Integer guestsInDrawer() const {
+        Integer sum = 0;
+        for (const auto& entry : terminal.cash.CashList) {
+            sum += entry->Klient;
+        }
+        return sum;
     }
     QStringList journal() const {
         return test::SimplifiedLines(test::ReadFileText(inFolder(QStringLiteral("fiscal-journal.txt"))));
@@ -111,7 +123,8 @@
         {"A3", QStringLiteral("Кассовый день: ") + today + QStringLiteral(" №1")},
         // 360.00 (10 % off 400.00), 525.00 (500.00 and 25.00 service), 400.00.
         {"B7", QStringLiteral("3")},
-        {"C7", QStringLiteral("6")},
+        // The guests, 4 + 2 + 1: not the 6 dishes sold, nor the same number for each of the 3 checks.
+        {"C7", QStringLiteral("7")},
         {"D7", QStringLiteral("1285.00")},
         {"B8", QStringLiteral("1")},
         {"D8", QStringLiteral("40.00")},
@@ -149,9 +162,9 @@
         today = ToQDate(CurrentTime(run.terminal)).toString(QStringLiteral("dd.MM.yyyy"));
         run.signIn();
         ASSERT_FALSE(run.terminal.hall.HallSignedOut);
-        run.payTable(Qt::Key_1, {{"Плов", {2, 150}}, {"Морс", {1, 100}}}, 10, 0);
-        run.payTable(Qt::Key_2, {{"Стейк", {1, 500}}}, 0, 25);
-        run.payTable(Qt::Key_3, {{"Борщ", {2, 200}}}, 0, 0, 100);  // 300.00 by card
+        run.payTable(Qt::Key_1, 4, {{"Плов", {2, 150}}, {"Морс", {1, 100}}}, 10, 0);
+        run.payTable(Qt::Key_2, 2, {{"Стейк", {1, 500}}}, 0, 25);
+        run.payTable(Qt::Key_3, 1, {{"Борщ", {2, 200}}}, 0, 0, 100);  // 300.00 by card
         ASSERT_EQ(run.terminal.cash.CashList.size(), 3u);
 
         run.click("ToolButton_Cash");
@@ -175,6 +188,8 @@
         }
         run.script.closingWindow = nullptr;
         ASSERT_EQ(run.terminal.cash.CashDayList.size(), 1u);
+        EXPECT_EQ(run.terminal.cash.CashDayList[0]->Chekov, 3);
+        EXPECT_EQ(run.terminal.cash.CashDayList[0]->Gostey, 7);
         EXPECT_TRUE(run.terminal.cash.CashList.empty());
         EXPECT_EQ(run.window.statusPanel(1)->text(), run.terminal.Message(kMsgCashDayClosing));
 
@@ -214,6 +229,8 @@
     again.start();
     ASSERT_EQ(again.terminal.cash.CashDayList.size(), 1u);
     EXPECT_EQ(again.terminal.cash.CashDayList[0]->Zakril, QStringLiteral("Ольга"));
+    EXPECT_EQ(again.terminal.cash.CashDayList[0]->Chekov, 3);
+    EXPECT_EQ(again.terminal.cash.CashDayList[0]->Gostey, 7);
     EXPECT_TRUE(again.terminal.cash.CashList.empty());
     const QByteArray first = test::ReadFileBytes(workbook);
 
